When a matrix product in the graph gives an unexpected value, the code offers no way to see what it did. It is silent about the operand extents, about whether the column loop, the row loop or the panel product ran, and about where each repeated operand was read. A NaN in the output cannot be traced to an input or to the product itself without a debugger. I want tracing that can be switched on when the library is built and that answers these questions on standard error. Ordinary builds must print nothing and compute the same results.

zyn_cg_matmul returns void and prints nothing. It picks one of three routines, finds the operand matrices for each place of the further extents, and writes floats into the output. If those floats look wrong, the first questions are always the same: which extents came in, which routine ran, and from which offsets it read. Today I can only answer them by stepping through the function.

The routine matters more than it may seem. zyn_gemm_general adds its terms in runs of 512, and the column loop very probably groups its terms in another way. The same numbers can therefore differ in the last bits depending on whether n is 1. Anyone comparing results with a reference needs to know which routine produced them, and the present lines decide that in an if chain that leaves no record.

The chain also sits inside the loop over places, although it tests only n and m, which are fixed before the loop starts. The choice is thus one fact about the whole product. I make it once, ahead of the loop, as a matmul_path value, and use that same value both for the trace and for the dispatch. If the trace repeated the conditions beside the old chain, the two could drift apart, and a trace that names the wrong routine is worse than none.

The order of the tests has to survive that move. With n equal to 1 and m equal to 1, the present code takes multiply_by_column because n is tested first. The new conditional expression also tests n first, so a plain dot product still goes to the column loop. The three calls keep their arguments, including the zyn_gemm_general operands with alpha 1 and beta 0, so the computed values do not change.

For the switch I use a macro, ZYN_MATMUL_TRACE, which is 0 unless the build defines it. An environment variable would also work in a finished binary, but it would make a numeric routine depend on process state and would need a lookup or a cached flag. The macro feeds a constexpr int, and the calls stand behind ordinary if statements. The tracing code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the untaken branches.

There are two levels because the amounts of output differ greatly. Level 1 prints one line per product with the extents, the path and the number of places. Level 2 adds one line per place, which is a lot for a product with many places and also costs a pass over both operands and the result. Someone who only wants to know which routine ran should not have to pay for that.

Take a with extents 45 and 3, and b with extents 1 and 45. Then m is 3, k is 45 and n is 1. The present lines call multiply_by_column once and say nothing. At level 1 the new lines make the same call and first print "zyn matmul: a 45x3x1x1x1, b 1x45x1x1x1, out 1x3x1x1x1, path column, places 1". All five extents are printed because zyn_cg_extents reads as 1 behind its last one, so operands with different numbers of dimensions line up.

The second example has a repeated operand: a has extents 4 and 2, b has 5, 4 and 3, and the output has 5, 2 and 3. The output holds 30 floats in matrices of 10, so there are 3 places, and the path is panel. Suppose one element of b's last matrix is NaN. It enters one column of the result, which has 2 rows. Today that yields two NaN values without comment. At level 2 the line for the last place reads "zyn matmul: place 2, a + 0, b + 40, not finite: a 0, b 1, out 2". The offset 0 shows that a was repeated, and the counts show that the NaN came in with b.

Counting non-finite values in the operands as well as in the output is what makes that line useful. When both operand counts are 0 and the output count is not, the product itself overflowed, or it met a bad value on the way. When an operand count is above 0, the search moves to whatever produced that operand. I count after the product has run, so the three numbers belong together; this assumes that the output does not overlap the operands, which any matrix product needs anyway.

I write to standard error because the library already prints its reports for failing calls to standard output, and a trace is not a failure. One product line is put together from several fprintf calls, so products running on different threads could mix their lines. A graph belongs to one thread at a time, so this only affects a process that runs several graphs at once, and I accept it for a debugging build. The signature stays as it is, so the join code that calls this function needs no change.

A test should first pin down the default build: nothing on standard error, and the same output floats for a column, a row, a true matrix product and the case where m and n are both 1. In a build with level 2, I would check the path name for each of those four cases, and the offsets for a repeated operand. I would also place one NaN in b and check that the counts name b and not a.

@@ -1,11 +1,28 @@
 // Products of matrices in planar order, one for every place of the further extents. A single
-// row or column needs no panel: it is read once, as it lies.
+// row or column needs no panel: it is read once, as it lies. A build with ZYN_MATMUL_TRACE
+// above 0 tells on standard error what every product did.
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "base/zyn_integers.h"
 #include "cg/cpu/kernels/gemm/zyn_gemm.h"
 #include "cg/cpu/ops/zyn_cg_join.h"
 #include "cg/cpu/zyn_cg_support.h"
 
+// What zyn_cg_matmul tells, chosen when the library is built: 0 nothing, 1 a line for every
+// product, 2 also a line for every place of the further extents.
+#ifndef ZYN_MATMUL_TRACE
+#define ZYN_MATMUL_TRACE 0
+#endif
+
 namespace {
+
+constexpr int kTrace = ZYN_MATMUL_TRACE;
+
+// The ways to compute a product. They need not add their terms in the same order, so which one
+// ran can show in the last bits of a result.
+enum matmul_path : uint8_t { PATH_COLUMN, PATH_ROW, PATH_PANEL };
+constexpr const char* kPathNames[] = {"column", "row", "panel"};
 
 // y = A x, A of rows x k.
 void multiply_by_column(const float* a, const float* x, float* y, int64_t rows, int64_t k) {
@@ -66,6 +83,29 @@
   for (int64_t i = 0; i < k; i += 4) add_rows(x + i, b + i * n, y, zyn_smaller(k - i, 4), n);
 }
 
+// All five extents, innermost first: " a 45x3x1x1x1,".
+void trace_extents(const char* name, const zyn_cg_extents& extents) {
+  fprintf(stderr, " %s", name);
+  for (int32_t d = 0; d < 5; d++) fprintf(stderr, "%c%" PRId32, d == 0 ? ' ' : 'x', extents[d]);
+  fprintf(stderr, ",");
+}
+
+void trace_product(const zyn_cg_extents& a, const zyn_cg_extents& b, const zyn_cg_extents& out,
+                   matmul_path path, int64_t places) {
+  fprintf(stderr, "zyn matmul:");
+  trace_extents("a", a);
+  trace_extents("b", b);
+  trace_extents("out", out);
+  fprintf(stderr, " path %s, places %" PRId64 "\n", kPathNames[path], places);
+}
+
+// How many of the values are NaN or infinite.
+int64_t count_not_finite(const float* values, int64_t count) {
+  int64_t found = 0;
+  for (int64_t i = 0; i < count; i++) found += __builtin_isfinite(values[i]) ? 0 : 1;
+  return found;
+}
+
 }  // namespace
 
 // The scratch that zyn_gemm_general needs for the summed extent k.
@@ -78,7 +118,12 @@
   const zyn_cg_extents out = {output->dim_count, output->dims};
   float* to = zyn_cg_floats(output);
   // The output holds count / (m * n) matrices of m x n floats, one after another.
-  for (int64_t i = 0; i < output->count / (m * n); i++, to += m * n) {
+  const int64_t places = output->count / (m * n);
+  // A single column of b or a single row of a takes its own loop; only true matrices go to the
+  // panel product with scratch.
+  const matmul_path path = n == 1 ? PATH_COLUMN : m == 1 ? PATH_ROW : PATH_PANEL;
+  if (kTrace >= 1) trace_product(a, b, out, path, places);
+  for (int64_t i = 0; i < places; i++, to += m * n) {
     // Where the matrices of this place lie: an extent of 1 is repeated.
     int64_t rest = i, from_a = 0, from_b = 0, size_a = m * k, size_b = k * n;
     // The place i is split into indices along extents 2 to 4 of the output; an operand of extent 1
@@ -93,13 +138,23 @@
       size_b *= b[d];
     }
     const float *x = a_values + from_a, *y = b_values + from_b;
-    // A single column of b or a single row of a takes its own loop; only true matrices go to the
-    // panel product with scratch.
-    if (n == 1)
-      multiply_by_column(x, y, to, m, k);
-    else if (m == 1)
-      multiply_row(x, y, to, n, k);
-    else
-      zyn_gemm_general({m, n, k, 1.0f, 0.0f, x, k, y, n, to, n}, scratch);
+    switch (path) {
+      case PATH_COLUMN:
+        multiply_by_column(x, y, to, m, k);
+        break;
+      case PATH_ROW:
+        multiply_row(x, y, to, n, k);
+        break;
+      case PATH_PANEL:
+        zyn_gemm_general({m, n, k, 1.0f, 0.0f, x, k, y, n, to, n}, scratch);
+        break;
+    }
+    // Counts for the operands too: they tell a NaN that came in from one that arose here.
+    if (kTrace >= 2)
+      fprintf(stderr,
+              "zyn matmul: place %" PRId64 ", a + %" PRId64 ", b + %" PRId64
+              ", not finite: a %" PRId64 ", b %" PRId64 ", out %" PRId64 "\n",
+              i, from_a, from_b, count_not_finite(x, m * k), count_not_finite(y, k * n),
+              count_not_finite(to, m * n));
   }
 }
